Checking an image from standard input fails when descriptor 0 is in non-blocking mode, which a process sharing the pipe or socket can turn on without our knowledge. As soon as the writer pauses, the copy gives up with EAGAIN, although the rest of the image is still on its way. Standard input in that mode should be read to its end, as a blocking one is, waiting for the writer when nothing has arrived yet. A stop signal must still end the wait promptly with EINTR, and the wait must not use up a processor.

OpenStandardInput copies descriptor 0 into the memory file with a loop around `::read`. Besides bytes to store, that loop knows three outcomes: an interruption without a stop request, which is retried, a return of 0, which is the end, and everything else that is negative, which closes the memory file and throws the saved errno. A non-blocking descriptor has a fourth outcome. When the pipe is empty but a writer still has it open, `read` returns -1 with EAGAIN, and the loop treats that as a failure of the input.

The mode is not something the program chooses for itself. O_NONBLOCK belongs to the open file description, so any process that shares the pipe or socket can set it, before the program starts or while it runs. A user who pipes an image in has no reason to know about it, and whether the check succeeds then depends on how quickly the writer delivers.

Take an image of 100000 bytes on a non-blocking pipe, where the writer delivers 60000 bytes, pauses, then delivers 40000 and closes. With the present lines the first read can return all 60000 bytes, since the buffer holds 65536, and WriteAll stores them. The next read returns -1 with EAGAIN. The errno is not EINTR and n is not 0, so the memory file is closed and Throw gets EAGAIN, which is 11 on common Linux systems. With the new lines the same read leads to a wait, the following read returns 40000, the one after that returns 0, and the memory file holds all 100000 bytes.

The shortest remedy would be to clear O_NONBLOCK on descriptor 0 with `fcntl`. I reject it because the flag is shared: the other process would suddenly block in its own calls, and putting the flag back afterwards fails if we are killed in between. Waiting with `poll` leaves the descriptor as we found it. Retrying the read at once would also give the right bytes, but it would keep a processor busy for as long as the writer is silent.

I also do not want to call `poll` before every read. An ordinary blocking pipe or a redirected regular file does not need it, and it would add a system call to every read of them. So the read comes first, and only EAGAIN leads to WaitForStandardInput. There is one blocking case that reaches it too: a socket with a receive timeout reports EAGAIN when the timeout expires. Such an input now waits on instead of failing, which suits a copy that is meant to run to the end.

The stop signal needs care. StopOnSignal installs its handler without SA_RESTART, so a signal handled on the waiting thread makes `poll` return EINTR. However, a signal for the whole process may be handled on another thread, and the program does run threads, as the comment on g_bStandardInputClosed says. It may also arrive between the look at StopRequested and the start of `poll`. In both cases an unlimited wait would sleep through it. I therefore limit each wait to 200 ms and look at StopRequested before each one. An idle input costs about five wake-ups a second, and a stop is noticed within roughly that interval at worst.

When a stop ends the wait, WaitForStandardInput sets errno to EINTR itself, because a `poll` that merely timed out leaves no useful value there. That is the same error a blocking read gives today when a stop signal interrupts it, so OpenStandardInput throws the same number in both modes. For example, if the pipe is empty and SIGINT arrives after a second, the present code has long since thrown EAGAIN, while the new code throws EINTR. A real failure of `poll` passes its own errno through the same path.

The result of `poll` needs no look at `revents`. A positive return can mean data, a hang-up or an error on the descriptor, and in each of these cases the next `read` gives the exact answer: bytes, 0 or an errno. If the writer closes during the wait, the hang-up wakes us and the read returns 0, which is the normal end. If another reader takes the bytes first, the read reports EAGAIN again and we go back to waiting.

The test for an interruption without a stop stands in WriteAll and in the read loop. Since the read moves to a function of its own, I give the condition one name, InterruptedWithoutStop, and use it in both places so that they cannot drift apart. WriteAll keeps its behaviour: the condition is the same, and an interrupted write after a stop still returns false with errno EINTR. It needs no treatment of EAGAIN, because it writes to the memory file, which does not make a writer wait for a reader.

ReadStandardInput keeps the contract of `read`: a count, 0 at the end, or -1 with errno set. The loop in OpenStandardInput therefore keeps its shape, including saving errno before `close`. Both "-" and a path such as /dev/stdin that leads to a pipe or socket reach this function, so both benefit. The list of --files-from also claims standard input, but it is probably read by other code, and whether it has the same weakness has to be checked separately.

A test should put the read end of a pipe with O_NONBLOCK on descriptor 0, write part of an image, pause longer than 200 ms, write the rest and close, then compare the length and the bytes. The pause makes at least one wait run out. A second case should leave the pipe empty with its writer open, send one stop signal and expect a CFileException with EINTR. A third should close the writer without writing and expect the same result as an empty blocking pipe. These need real descriptors, since the loop calls `::read` directly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,14 @@
 std::atomic<bool> g_bStandardInputClaimed{false};
 bool g_bStandardInputClosed = false;  // set before any thread starts
 
+// How long one wait for standard input lasts before the stop request is looked at again. The signal
+// may be handled on another thread, or just before the wait begins, and then does not interrupt it.
+constexpr int STOP_CHECK_INTERVAL_MS = 200;
+
+// Whether the call that just failed was interrupted by a signal that asks for no stop, so that it
+// is to be made again.
+bool InterruptedWithoutStop() { return errno == EINTR && platform::StopRequested() == 0; }
+
 // Writes all of count bytes to fd; false with errno set on failure.
 bool WriteAll(int fd, const char* bytes, std::size_t count)
 {
@@ -30,7 +39,7 @@
         const ssize_t written = ::write(fd, bytes, count);
         // An interrupted write is tried again unless a stop was requested; then the caller gets
         // false with errno EINTR.
-        if (written < 0 && errno == EINTR && platform::StopRequested() == 0)
+        if (written < 0 && InterruptedWithoutStop())
             continue;
         if (written < 0)
             return false;
@@ -38,6 +47,44 @@
         count -= std::size_t(written);
     }
     return true;
+}
+
+// Waits until a read of standard input has something to tell: bytes, the end or an error. False
+// with errno set on failure, which is EINTR once a stop was requested.
+bool WaitForStandardInput()
+{
+    pollfd input{0, POLLIN, 0};
+    for (;;) {
+        if (platform::StopRequested() != 0) {
+            // Set here, because a wait that only ran out leaves no errno; a blocking read that a
+            // stop signal interrupts gives the same.
+            errno = EINTR;
+            return false;
+        }
+        const int ready = ::poll(&input, 1, STOP_CHECK_INTERVAL_MS);
+        // A hang-up or an error on the descriptor counts as ready too: the read then reports it.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads up to size bytes of standard input: the bytes read, 0 at its end, or -1 with errno set.
+// In non-blocking mode, which any process that shares the descriptor may have set, it waits for the
+// writer as a blocking read does. The mode is left alone, because the other process would lose it.
+ssize_t ReadStandardInput(char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(0, buffer, size);
+        if (n >= 0)
+            return n;
+        // A stop signal ends the wait for more; another interruption does not.
+        if (InterruptedWithoutStop())
+            continue;
+        if (errno != EAGAIN || !WaitForStandardInput())
+            return -1;
+    }
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
     return Adopt(platform::g_fileCalls->openat(folder.Handle(), name, flags, 0), listedRegular, error);
 }
 
+// Standard input may be in blocking or in non-blocking mode: both are read to the end, and a stop
+// signal during the wait for more raises EINTR in both.
 void ImageFile::OpenStandardInput(const char* name)
 {
     Abort();
@@ -79,10 +128,7 @@
         Throw(errno);
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(0, buffer, sizeof buffer);
-        // A stop signal ends the wait for more; another interruption does not.
-        if (n < 0 && errno == EINTR && platform::StopRequested() == 0)
-            continue;
+        const ssize_t n = ReadStandardInput(buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0 || !WriteAll(memory, buffer, std::size_t(n))) {
